When a command fails, standard error shows only the short user-facing message. The status code or backend reason that an error carries is dropped, which makes a failure on a server or over ssh hard to explain. Let users set KESTRUNE_DIAGNOSTICS=1 in the environment to get the error's diagnostic text on a second line whenever it says more than the message, for vault commands, config and generate. A failing generate currently has no handling of its own; it should print its message and exit with status 1 too. Mention the variable in the --help output. Otherwise, without the variable, output stays as it is.

A failing command currently ends in one of two handlers. runGuarded stores the exception and passes it to describeCurrentError, and the config branch does the same with std::current_exception(). Both print one line through CommandIo::err and give kExitFailed. That line is the description meant for the user, and whatever else the exception holds is lost at that point, because nothing after the handler looks at the exception again.

The lost part matters because KrError offers two texts: description() for the user and diagnostic() with more detail. KeychainError is the clearest case: its status and its reason appear only in diagnostic(). These commands are meant to run over ssh and on servers, as the comment above QCoreApplication says, so the person reading the message often has no other place to look. The detail already exists in the exception, and only a way to ask for it is missing.

The generate branch has a related gap. It calls PasswordGenerator::generate with no try around it, while EncodingError exists for a failing random source. If generate raises that error, the exception leaves runUserCommand, and since both callers simply return its result, the process probably ends in std::terminate unless something further out catches it. A switch that shows more about failures would do nothing there, because no failure is reported in the first place. For that reason generate gets the same handler and the same status 1 as the other commands.

I choose an environment variable over a command-line option. Options are parsed by parseCommandArgs, which throws UsageError for a command line it does not accept, so a new flag would have to be taught to the parser, or stripped from args before the parser sees it. Stripping it here would mean a second, partial parser that has to respect "--" and option values. A variable avoids both problems, can be set once for a whole ssh session or scheduled job, and can be read with qgetenv before any application object exists, which generate needs.

Printing diagnostic() in place of the description all the time would be simpler, but it would change the text that users and scripts get today. The description therefore stays as the first line in every case, and the diagnostic follows on its own line with the prefix 诊断：. When the variable is unset, empty or "0", the second line is not printed, so the two existing handlers write exactly what they write now. Treating "0" as off lets someone disable the setting for a single call without unsetting it.

The work goes into one function, reportFailure, which takes an exception_ptr, prints what is due and returns kExitFailed. A shared function is better than repeating the condition in three handlers, because the order of the lines and the status are then decided once. In runGuarded the call stays after the try block, where failure is already available, so the existing structure is kept and no co_await moves into a handler.

The diagnostic text comes from diagnosticOf, which rethrows the pointer and sorts it by type. A KrError gives diagnostic(), any other std::exception gives what(), and anything else gives an empty text, because there is nothing more to say than SharedText::kUnknownError. The KrError handler has to come first, since KrError derives from std::exception and the more general handler would otherwise take it. If the resulting text equals the message already printed, the function returns an empty string and the line is left out. This is useful for FileError, whose diagnostic() falls back to description().

Take a KeychainError with status 5, detail "无法读取密钥" and reason "access denied", raised by a vault command. The present lines print 无法读取密钥 and give status 1, and neither the 5 nor the reason reaches the user. With KESTRUNE_DIAGNOSTICS=1 the first line is the same, the second is 诊断：KeychainError(status: 5, 无法读取密钥, access denied), and the status is still 1. With the variable set to 0, only the first line appears.

For a second example, let generate raise an EncodingError whose detail is "随机源不可用". Today that exception passes straight through the generate branch. With the new handler, standard error gets 随机源不可用, nothing goes to standard output, and the status is 1. Turning diagnostics on adds no second line here, because EncodingError does not override diagnostic() and both texts are equal. A successful generate still prints the password and returns kExitOk.

The help output has to name the variable, or nobody will find it. I print a short section after usageText() with a separate CommandIo::out call, and it starts with a line feed. If the usage text ends with a line feed, which is likely since writeOut adds none, this leaves one blank line between the two. The name in that section is built from the same constant that qgetenv reads, so the two cannot drift apart. Any check that compares the complete --help output byte for byte would need the extra lines, and that still has to be checked.

A test should run a command that fails with a known KrError and compare standard error with the variable unset, "0" and "1", expecting one line, one line and two lines, with status 1 each time. A second case should use an error whose diagnostic equals its description and expect a single line even with "1". A config failure deserves the same comparison, since it takes the path without the event loop. An invalid command line should still print its two existing lines and return kExitUsage, because UsageError keeps its own handler and does not go through reportFailure.

@@ -2,6 +2,8 @@
  * Runs one command line and turns it into an exit status. Help, version and generate are answered
  * before any application object exists. The config command gets one but is called directly,
  * without the event loop; the remaining commands run as a coroutine inside that loop.
+ * A command that fails prints its message on standard error, followed by the error's diagnostic
+ * when KESTRUNE_DIAGNOSTICS asks for it.
  */
 #include "UserCommands.h"
 
@@ -21,6 +23,44 @@
 
 namespace {
 
+// The environment variable that asks for diagnostics; unset, empty and "0" mean no.
+constexpr char kDiagnosticsVariable[] = "KESTRUNE_DIAGNOSTICS";
+
+bool diagnosticsWanted()
+{
+    const QByteArray value = qgetenv(kDiagnosticsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// What the failure says beyond `message`, the text already shown; empty if nothing.
+QString diagnosticOf(std::exception_ptr failure, const QString& message)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KrError& e) {
+        text = e.diagnostic();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+    return text == message ? QString() : text;
+}
+
+// Prints the failure on standard error and returns the status that goes with it.
+int reportFailure(std::exception_ptr failure)
+{
+    const QString message = describeCurrentError(failure, SharedText::kUnknownError);
+    CommandIo::err(message);
+    if (diagnosticsWanted()) {
+        const QString diagnostic = diagnosticOf(failure, message);
+        if (!diagnostic.isEmpty())
+            CommandIo::err(QStringLiteral("诊断：") + diagnostic);
+    }
+    return kExitFailed;
+}
+
 // The command's status; every failure becomes its message on standard error.
 QCoro::Task<int> runGuarded(const CommandArgs& cmd)
 {
@@ -32,8 +72,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    CommandIo::err(describeCurrentError(failure, SharedText::kUnknownError));
-    co_return kExitFailed;
+    co_return reportFailure(failure);
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     switch (cmd.kind) {
     case CommandArgs::Kind::Help:
         CommandIo::writeOut(usageText().toUtf8());
+        CommandIo::out(QStringLiteral("\n环境变量：\n  %1=1  命令失败时另外输出诊断信息")
+                           .arg(QLatin1String(kDiagnosticsVariable)));
         return kExitOk;
     case CommandArgs::Kind::Version:
         CommandIo::out(QStringLiteral("kestrune " KR_VERSION));
@@ -64,7 +105,11 @@
     }
     if (cmd.name == u"generate") {
         const int length = cmd.value(QStringLiteral("length")).value_or(QString::number(PasswordGenerator::kLength)).toInt();
-        CommandIo::out(PasswordGenerator::generate(length, !cmd.has(QStringLiteral("no-symbols"))));
+        try {
+            CommandIo::out(PasswordGenerator::generate(length, !cmd.has(QStringLiteral("no-symbols"))));
+        } catch (...) {
+            return reportFailure(std::current_exception());
+        }
         return kExitOk;
     }
 
@@ -77,8 +122,7 @@
         try {
             return runConfigCommand(cmd, input);
         } catch (...) {
-            CommandIo::err(describeCurrentError(std::current_exception(), SharedText::kUnknownError));
-            return kExitFailed;
+            return reportFailure(std::current_exception());
         }
     }
     // Starts as failure, so a loop that ends before the command has finished does not report
